The filter queue tests lean on the delta filter. The e8e9, Itanium, RGB and audio filters never run through the queue. The e8 checks plant CALL opcodes in front of random operands, which the x86 transform probably leaves alone, so those checks could pass even if the filter did nothing. Have the seven standard filters restore a block queued behind one whose output is shorter than its input, and a block that wraps the window end. Make the chained and item-offset e8 checks work on data that the transform really changes. Decoder behaviour stays as it is.

The queue has to hand a standard filter the right block, the right registers and the right item offset, and then take its output from wherever the filter leaves it. The present tests show this convincingly for delta, but they say much less about the other filters. I want the same evidence for all seven, and I want the input to be such that a filter which silently does nothing makes a test fail.

The weakest spot is the x86 data. ChainedFiltersOnOneBlockMakeOneWrite takes 400 pseudo-random bytes and writes 0xE8 at every 23rd position. The operand behind each opcode is whatever four random bytes follow. FiltersSeeTheBytesWrittenBeforeTheirBlock does the same with 200 bytes and a step of 11. The forward transform turns relative addresses into absolute ones, and it probably does so only for operands within a limited range. A random 32-bit operand mostly falls outside any such range.

Take an operand such as 0x7A3C11F0 in the present chained test. It probably passes through forward_x86 unchanged. If that holds for the operands in the block, x86 equals original, and after delta has run the block is already right whether or not the second filter does anything. The final comparison with original cannot tell the two cases apart. The item-offset test has the same hole: its check of the global at 0x24 still means something, but the comparison of writes[1] with original may not depend on the offset at all.

With small operands the picture changes. Suppose a CALL sits at position 1 of the block and its operand is 0x1234. In the chained test the block starts at item offset 0, so the offset just past the opcode is 2 and the stored operand becomes 0x1236. In the item-offset test the block starts at 1000, so the offset is 1002 and the stored operand becomes 0x161E. A decoder that used 0 as the block's offset would give back 0x161C, and the comparison would fail.

So I introduce sample_block, which starts from bytes_from and then shapes every 16 bytes. Each group holds a CALL and a JMP whose operands have their two upper bytes zero, which keeps the operands below 64 KiB. It also holds a capital letter and the escape byte 2 for upcase. The first byte is 0x10 and the last is 0x50, which makes the group an Itanium bundle with a branch in its last slot. The remaining bytes stay random, which is enough for delta, RGB and audio.

Both e8 tests then assert that the stored form differs from the original. I prefer that explicit assertion to a comment about the data, because it keeps the tests honest if someone later changes the sample. I considered planting small operands in the two existing loops instead, but that would leave two copies of the same idea and would do nothing for the Itanium filter, whose bundles random data hits only by chance.

For coverage of the whole set I use a table, kStandardCases. An entry holds the filter number, the registers its record carries and a function that produces the stored bytes for a given item offset. Seven separate tests would repeat the same queue steps with only the transform exchanged. A table also makes an omission easy to spot, and SCOPED_TRACE with the filter's name keeps a failure readable.

The record method of an entry writes number, offset, length, registers and code in that order, since FilterRecord appends its fields in the order of the calls and the decoder reads them in sequence. It leaves the register field out when a filter needs none, as the present e8 records do. The x86 and Itanium filters therefore get their records without registers, while their item offset comes from the queue.

The RGB entry deserves a word. Its stride equals the block size, so the block is a single row of pixels. That checks that the queue passes the registers and picks up the output behind the block, without making this file responsible for prediction from the row above, which belongs to tests of the transform itself. The size of 480 bytes is divisible by 3 and by 16, so whole pixels and whole bundles fit, and three channels divide it evenly for delta and audio.

The main new test puts an upcase block in front of the block under test. The text is 320 bytes, and its 20 groups each hold a capital letter and a byte 2, so its stored form is at least 360 bytes long. The second block therefore starts at window position 360 or later, while only 320 bytes have been written before it. A queue that derived the item offset from the window position would give the x86 and Itanium filters the wrong value, and the test would show it.

That test also pins down the surroundings of the block. It expects three writes: the text, the original block and the raw tail of 40 bytes. The written count must be 840, which is 320 plus 480 plus 40 and not the number of bytes in the window. No entry may stay pending. The global at 0x24 must read 320, which names the cause directly when the comparison of the block fails.

The wrapping test currently runs only delta, on 64 bytes that start 20 bytes before the window end, and expects win_pos to be 44. I keep the start and run it for the whole table with 480-byte originals. The expected position becomes stored.size() - 20, which is 460 for the filters that keep the length and larger for upcase, whose stored form grows. In the x86 cases the second CALL sits at position 17 with its operand at 18 to 21, so the window ends inside that operand, and a badly joined block cannot go unnoticed.

Running several cases in one test needs a fresh Unpacker each time, because definitions, pending entries and the written count would otherwise carry over. Two tests already do this with TearDown, SetUp and writes.clear in a row. I give that sequence a name in the fixture, restart, and use it in those two places as well as in the new loops. The sequence itself does not change, so these two tests check what they checked before.

The remaining risk lies in the sample data, not in the queue. If a shaped group gave some filter nothing to do, the inequality assertion would stop that case at once with the filter's name in the trace. The forward transforms are documented as inverses of the standard filters, so equality with the original is the right expectation for every entry. The blocks are small, so the runs should stay far below the step allowance of an item.

@@ -32,6 +32,12 @@
     u->set_output_limit(int64_t(1) << 40);
   }
   void TearDown() override { destroy_object(u); }
+  // A fresh Unpacker and no writes yet, for tests that go through several cases.
+  void restart() {
+    TearDown();
+    SetUp();
+    writes.clear();
+  }
 
   // Decoded bytes arriving in the window.
   void put(const std::vector<uint8_t>& bytes) {
@@ -61,6 +67,66 @@
   for (auto& b : out) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
   return out;
 }
+
+// Bytes that give every standard filter work: each 16 of them are an Itanium bundle with a
+// branch in its last slot, and hold a CALL and a JMP with operands below 64 KiB, a capital
+// letter and upcase's escape byte.
+std::vector<uint8_t> sample_block(uint32_t seed, size_t n) {
+  std::vector<uint8_t> out = bytes_from(seed, n);
+  for (size_t i = 0; i + 16 <= n; i += 16) {
+    out[i] = 0x10;
+    out[i + 1] = 0xE8;
+    out[i + 4] = out[i + 5] = 0;
+    out[i + 6] = 0xE9;
+    out[i + 9] = out[i + 10] = 0;
+    out[i + 11] = 'A';
+    out[i + 12] = 2;
+    out[i + 15] = 0x50;
+  }
+  return out;
+}
+
+// A standard filter as a stream uses it: the registers of its record, and the stored form
+// of a block that starts file_offset bytes into the item.
+struct StandardCase {
+  const char* name;
+  uint32_t filter;
+  std::vector<std::pair<int, uint32_t>> registers;
+  std::vector<uint8_t> (*store)(const std::vector<uint8_t>& block, uint32_t file_offset);
+
+  // The record that defines the filter and queues a block.
+  FilterRecord record(uint32_t number, size_t offset, size_t length) const {
+    FilterRecord r = FilterRecord().number(number).offset(uint32_t(offset)).length(uint32_t(length));
+    if (!registers.empty()) r.registers(registers);
+    return r.code(standard_filter_code(filter));
+  }
+};
+
+template <bool kWithE9>
+std::vector<uint8_t> store_x86(const std::vector<uint8_t>& block, uint32_t file_offset) {
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(forward_x86(block.data(), block.size(), file_offset, kWithE9, out));
+  return out;
+}
+
+// Original size of the blocks that go through the cases: whole pixels and whole bundles.
+constexpr uint32_t kCaseBlock = 480;
+
+const StandardCase kStandardCases[] = {
+    {"e8", filter_e8, {}, store_x86<false>},
+    {"e8e9", filter_e8e9, {}, store_x86<true>},
+    {"itanium", filter_itanium, {},
+     [](const std::vector<uint8_t>& b, uint32_t at) { return forward_itanium(b.data(), b.size(), at); }},
+    // The block is a single row of pixels.
+    {"rgb", filter_rgb, {{0, kCaseBlock}, {1, 1}},
+     [](const std::vector<uint8_t>& b, uint32_t) { return forward_rgb(b.data(), b.size(), kCaseBlock, 1); }},
+    {"audio", filter_audio, {{0, 3}},
+     [](const std::vector<uint8_t>& b, uint32_t) { return forward_audio(b.data(), b.size(), 3); }},
+    {"delta", filter_delta, {{0, 3}},
+     [](const std::vector<uint8_t>& b, uint32_t) { return forward_delta(b.data(), b.size(), 3); }},
+    {"upcase", filter_upcase, {},
+     [](const std::vector<uint8_t>& b, uint32_t) { return forward_upcase(b.data(), b.size()); }},
+};
 
 TEST_F(FilterQueue, DefinesAFilterAndAppliesItWhenTheBlockIsComplete) {
   std::vector<uint8_t> original = bytes_from(1, 300);
@@ -91,6 +157,34 @@
   EXPECT_EQ(u->written, 322);
   EXPECT_EQ(pending_count(), 0);
   EXPECT_EQ(u->flushed_pos, u->win_pos);
+}
+
+TEST_F(FilterQueue, EveryStandardFilterRunsAtTheItemOffsetOfItsBlock) {
+  // An upcase block goes first and hands on fewer bytes than it takes up in the window, so
+  // the item offset of the second block is not its window position.
+  std::vector<uint8_t> text = sample_block(21, 320), tail = bytes_from(22, 40);
+  std::vector<uint8_t> stored_text = forward_upcase(text.data(), text.size());
+  ASSERT_GT(stored_text.size(), text.size());
+  for (const StandardCase& c : kStandardCases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    std::vector<uint8_t> original = sample_block(23, kCaseBlock);
+    std::vector<uint8_t> stored = c.store(original, 320);
+    ASSERT_NE(stored, original);  // the filter has something to undo
+    ASSERT_TRUE(add(FilterRecord().number(1).offset(0).length(uint32_t(stored_text.size())).code(standard_filter_code(filter_upcase))));
+    ASSERT_TRUE(add(c.record(2, stored_text.size(), stored.size())));
+    put(stored_text);
+    put(stored);
+    put(tail);
+    u->flush_window();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0], text);
+    EXPECT_EQ(writes[1], original);
+    EXPECT_EQ(writes[2], tail);
+    EXPECT_EQ(vm_load32(u->filter_vm, kVmGlobalAddr + 0x24), 320u);
+    EXPECT_EQ(u->written, 840);
+    EXPECT_EQ(pending_count(), 0);
+  }
 }
 
 TEST_F(FilterQueue, FilterNumberZeroForgetsEverything) {
@@ -188,10 +282,10 @@
 TEST_F(FilterQueue, ChainedFiltersOnOneBlockMakeOneWrite) {
   // Delta first, then the x86 filter over delta's output: same block, the second length
   // equal to the first output's size.
-  std::vector<uint8_t> original = bytes_from(9, 400);
-  for (size_t i = 0; i + 5 < original.size(); i += 23) original[i] = 0xE8;
+  std::vector<uint8_t> original = sample_block(9, 400);
   std::vector<uint8_t> x86;
   ASSERT_TRUE(forward_x86(original.data(), original.size(), 0, false, x86));
+  ASSERT_NE(x86, original);  // delta alone does not give the original back
   std::vector<uint8_t> stored = forward_delta(x86.data(), x86.size(), 4);
 
   ASSERT_TRUE(add(FilterRecord().number(1).offset(0).length(400).registers({{0, 4}}).code(standard_filter_code(filter_delta))));
@@ -218,15 +312,22 @@
 }
 
 TEST_F(FilterQueue, BlockWrappingTheWindowEndIsPutTogether) {
+  // The window ends 20 bytes into the block: in the x86 cases, inside the operand of the
+  // second CALL.
   const uint32_t start = Unpacker::kWindowSize - 20;
-  u->win_pos = u->flushed_pos = start;
-  std::vector<uint8_t> original = bytes_from(10, 64);
-  ASSERT_TRUE(add(FilterRecord().number(1).offset(0).length(64).registers({{0, 1}}).code(standard_filter_code(filter_delta))));
-  put(forward_delta(original.data(), 64, 1));
-  EXPECT_EQ(u->win_pos, 44u);
-  u->flush_window();
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0], original);
+  for (const StandardCase& c : kStandardCases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    u->win_pos = u->flushed_pos = start;
+    std::vector<uint8_t> original = sample_block(10, kCaseBlock);
+    std::vector<uint8_t> stored = c.store(original, 0);
+    ASSERT_TRUE(add(c.record(1, 0, stored.size())));
+    put(stored);
+    EXPECT_EQ(u->win_pos, stored.size() - 20);
+    u->flush_window();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], original);
+  }
 }
 
 TEST_F(FilterQueue, BlockAWholeWindowTurnAheadIsSkippedOnce) {
@@ -266,10 +367,10 @@
   std::vector<uint8_t> head = bytes_from(14, 1000);
   put(head);
   u->flush_window();
-  std::vector<uint8_t> original = bytes_from(15, 200);
-  for (size_t i = 0; i + 5 < 200; i += 11) original[i] = 0xE8;
+  std::vector<uint8_t> original = sample_block(15, 200);
   std::vector<uint8_t> stored;
   ASSERT_TRUE(forward_x86(original.data(), 200, 1000, false, stored));
+  ASSERT_NE(stored, original);
   ASSERT_TRUE(add(FilterRecord().number(1).offset(0).length(200).code(standard_filter_code(filter_e8))));
   put(stored);
   u->flush_window();
@@ -343,9 +444,7 @@
   std::vector<uint8_t> twice = forward_delta(once.data(), 10, 1);
   for (bool record_between : {false, true}) {
     SCOPED_TRACE(record_between);
-    TearDown();
-    SetUp();
-    writes.clear();
+    restart();
     ASSERT_TRUE(add(FilterRecord().number(1).offset(20).length(10).registers({{0, 1}}).code(standard_filter_code(filter_delta))));
     ASSERT_TRUE(add(FilterRecord().offset(5).length(5).registers({{0, 1}})));
     ASSERT_TRUE(add(FilterRecord().offset(20).length(10).registers({{0, 1}})));
@@ -429,9 +528,7 @@
   const Case cases[] = {{0, 2}, {50000, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes_before);
-    TearDown();
-    SetUp();
-    writes.clear();
+    restart();
     std::vector<uint8_t> head = bytes_from(20, c.bytes_before);
     put(head);
     ASSERT_TRUE(add(FilterRecord().number(1).offset(0).code(counting_program(200000))));
